Several tests of the application model can pass while the behaviour they describe is broken. The typed search expects the ranking that already stands before typing starts. Signals are only totalled after three calls. The pending count reaches the same sum if the rules and the lock swap their weights. The unclosed rule block holds the wrong text anyway. The newest plan does not expire before the others, and an entry is read by index even after the list check fails. Tighten these tests so that such faults show up, without losing any present check.

The weakness these tests share is that the asserted value does not separate the right behaviour from a plausible wrong one. A test like that stays green through the regression it was written to catch. I want each expectation to have one likely explanation, and I want to get there through the inputs and the moments of checking, because the model itself does nothing wrong here.

The search ranking test shows the problem most clearly. The list is compared with `ranked`, then the loop types "l", "lin", "line", "linea" and " Linear ", and the list is compared with `ranked` once more. Nothing is checked in between. If `updateQuery` ignored all five texts, the list would still be the one from before the loop and the last comparison would pass, although its message talks about typing letter by letter.

The comments and checks around the loop already say what the steps must give. For "l" three names match and none is exact, so they stand in library order with umap-learn in front. For "lin", "line" and "linea" no name is exact either. The names linear-sync and linear come first, followed by umap-learn and fit, which match through their descriptions. Only the padded " Linear " moves the exact name to the front again. With these orders asserted, a list that stays in the `ranked` order fails at "l", and one that only narrows the "l" result fails at "lin".

For "l" I compare just the first three ids. A single letter can easily occur in some other searched field of an entry, and the point of that step is the order of the names. For the longer texts I compare the whole list, because the check for "in" right after the loop names the same four skills, and any text that contains "in" cannot match more entries than "in" does.

The signal test has a similar gap in time. It makes three `updateQuery` calls and then expects 2 query signals and 1 selection signal in total. Suppose the model sends a selection signal on the first "alp", where the selection stays, and forgets it on "beta", where the selection moves. The total is still 1 and the test passes. When the counts are read after each call, the expected pairs of query and selection counts are 1 and 0, then 1 and 0, then 2 and 1, and that faulty model fails at the first pair.

The pending count test hides a swap of weights. The first expectation is 3 * 2 + 2 + 1, which is 9: six skill changes, two for the rules and one for the lock. A model that counts the rules once and the lock per host gives 6 + 1 + 2, which is also 9. The present lines then write both rule files and make the lock valid before they count again, so both models arrive at 6. The property in the test's name, that the lock counts once, is therefore never pinned here. If the rules are settled while the lock is still stale, the correct count is 7 and the swapped model gives 8.

The same sequence can also show that the rules settle only when both files hold the right block. I write CLAUDE.md first and expect 9 again, then give AGENTS.md an edited body and still expect 9, and only then write the matching body. A model that looks at just CLAUDE.md drops to 7 too early in the first of these states. I prefer this to a separate test, because the record with its two hosts is already set up and each state differs from the previous one by one file.

In the test for projects that cannot be inspected, the unclosed block holds the text "no end", while the draft asks for the fragment "one". A reader that tolerates a missing end marker would return "no end", find that it differs from the fragment and report 1 as well. So the check passes whether or not damage is noticed. I keep that case and add a second one whose text after the begin marker is "One body", which is the fragment's own text. A tolerant reader then gives 0, whereas the expected count stays 1, in line with the message that damaged markers hold no block.

Two controls make that test explain itself. Before the path is pointed at the vanished folder, the same record should count 0, which in this test so far only the comment claims. At the end, an intact block with the same body should also count 0, so the 1 for the unclosed block really comes from the missing end marker. `writeBlock` probably replaces the whole file, which means the damaged content cannot leak into this last check.

The plan list test is meant to show that the newest plan comes first. At present the newest plan expires at `now + 600s`, exactly like the applied plan saved just before it, so nothing in the list sets creation time against expiry. A list sorted by latest expiry could therefore still look right. If the newest plan expires at `now + 60s` instead, that wrong order puts the approved plan in front, and the comparison fails. Sixty seconds is still in the future, so the plan has to be listed.

In the same test the identifiers are compared with `EXPECT_EQ`, and the next line reads `pendingPlans()[1]`. If the list were shorter than two entries, the test would go on and read past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. The comparison has to be fatal, so `ASSERT_EQ` is the right macro. After it the three entries are known to exist, so I can also check that the first and last are still pending, next to the approved one in the middle.

I considered fixing only the search loop, but the other tests fail their purpose in the same way, and the remedy is small in each of them. The main risk is writing an expectation that the model does not promise. I derive each one from a rule the tests already state, and the unclosed block with matching text is the one I would check first when running the suite.

@@ -115,8 +115,21 @@
   EXPECT_EQ(idsOf(model->filteredSkills()), ranked);
   // For "l" three names match and none is exact, so umap-learn leads the list. Narrowing that list
   // while keeping its order would leave umap-learn in front, so the ranking has to be worked out
-  // again as the text grows. The last entry also brings in padding and a capital letter.
-  for (const QString& typed : {u"l"_s, u"lin"_s, u"line"_s, u"linea"_s, u" Linear "_s}) model->updateQuery(typed);
+  // again as the text grows. Every step is checked, because the list already stands in the final
+  // order before the typing starts.
+  model->updateQuery(u"l"_s);
+  std::vector<std::string> leading = idsOf(model->filteredSkills());
+  ASSERT_GE(leading.size(), 3u);
+  leading.resize(3);
+  EXPECT_EQ(leading, (std::vector<std::string>{"a/umap-learn", "b/linear-sync", "c/linear"}))
+      << "the three names that contain the letter, in library order";
+  const std::vector<std::string> partlyTyped = {"b/linear-sync", "c/linear", "a/umap-learn", "d/fit"};
+  for (const QString& typed : {u"lin"_s, u"line"_s, u"linea"_s}) {
+    model->updateQuery(typed);
+    EXPECT_EQ(idsOf(model->filteredSkills()), partlyTyped) << typed.toStdString();
+  }
+  // The whole name moves the exact match to the front, with padding and a capital letter as well.
+  model->updateQuery(u" Linear "_s);
   EXPECT_EQ(idsOf(model->filteredSkills()), ranked) << "typing letter by letter gives the same order";
   // No skill is named exactly "in", so the first group is empty. The names linear-sync and linear
   // contain it, while umap-learn and fit match through their descriptions.
@@ -135,12 +148,19 @@
   QSignalSpy query(model.get(), &AppModel::queryChanged);
   QSignalSpy selection(model.get(), &AppModel::selectedSkillIDChanged);
 
+  // The counts are read after each call, so that a signal sent by the wrong call cannot make up for
+  // one that is missing.
   model->updateQuery(u"alp"_s);  // the first skill stays selected
+  EXPECT_EQ(query.count(), 1);
+  EXPECT_EQ(selection.count(), 0);
+
+  // The second call repeats the text and stays silent.
   model->updateQuery(u"alp"_s);
+  EXPECT_EQ(query.count(), 1);
+  EXPECT_EQ(selection.count(), 0);
+
+  // Only "beta" hides the selected alpha, which gives the one selection signal.
   model->updateQuery(u"beta"_s);
-
-  // Of the three calls the second repeats the text and stays silent, which leaves two query
-  // signals. Only "beta" hides the selected alpha, which gives one selection signal.
   EXPECT_EQ(query.count(), 2);
   EXPECT_EQ(selection.count(), 1);
 }
@@ -237,9 +257,18 @@
   EXPECT_EQ(model->pendingChangeCount(project), 3 * 2 + 2 + 1) << "no rule file holds the fragment";
 
   // Codex reads AGENTS.md and Claude Code reads CLAUDE.md, so both files need the block before the
-  // rules stop counting. With the lock valid again, only the 6 skill changes remain.
+  // rules stop counting. Until then they count for both hosts.
+  writeBlock("CLAUDE.md", "One body");
+  EXPECT_EQ(model->pendingChangeCount(project), 3 * 2 + 2 + 1) << "AGENTS.md has no block yet";
+  writeBlock("AGENTS.md", "One body, edited");
+  EXPECT_EQ(model->pendingChangeCount(project), 3 * 2 + 2 + 1) << "AGENTS.md holds other text";
+
+  // The lock is still stale here. Rules that count once and a lock that counts per host would also
+  // add up to 9 above, and only the count without the rules tells the two apart.
   writeBlock("AGENTS.md", "One body");
-  writeBlock("CLAUDE.md", "One body");
+  EXPECT_EQ(model->pendingChangeCount(project), 3 * 2 + 1) << "the stale lock counts once for both hosts";
+
+  // With the lock valid again, only the 6 skill changes remain.
   project.lockStatus = "valid";
   EXPECT_EQ(model->pendingChangeCount(project), 3 * 2);
 
@@ -302,14 +331,21 @@
 }
 
 TEST_F(PendingChanges, AProjectThatCannotBeInspectedHasItsRulesPending) {
-  // Without fragments, a folder that exists and has no block would count 0, so the 1 comes from
-  // the missing folder.
+  // Without fragments, a folder that exists and has no block counts 0, so the 1 comes from the
+  // missing folder.
   ProjectRecord project = record({"Codex"}, {});
+  EXPECT_EQ(model->pendingChangeCount(project), 0) << "the folder exists";
   project.path = (homes.temp / "vanished").string();
   EXPECT_EQ(model->pendingChangeCount(project), 1);
 
+  const ProjectRecord withRules = record({"Codex"}, {"one"});
   testing::writeFile(folder / "AGENTS.md", "<!-- lumarc:begin id=project-rules schema=1 -->\nno end\n");
-  EXPECT_EQ(model->pendingChangeCount(record({"Codex"}, {"one"})), 1) << "damaged markers hold no block";
+  EXPECT_EQ(model->pendingChangeCount(withRules), 1) << "damaged markers hold no block";
+  // Here the text is the fragment's own, so only the missing end marker can make the rules pending.
+  testing::writeFile(folder / "AGENTS.md", "<!-- lumarc:begin id=project-rules schema=1 -->\nOne body\n");
+  EXPECT_EQ(model->pendingChangeCount(withRules), 1) << "damaged markers hold no block, whatever the text";
+  writeBlock("AGENTS.md", "One body");
+  EXPECT_EQ(model->pendingChangeCount(withRules), 0) << "the same text in an intact block";
 }
 
 class PendingPlans : public ::testing::Test {
@@ -348,14 +384,19 @@
   const auto applied = save(now - 5s, now + 600s);
   store().approve(applied.id(), applied.plan.digest);
   store().markApplied(applied.id(), applied.plan.digest, Uuid::random());
-  const auto newest = save(now, now + 600s);
+  // The newest plan expires well before the approved one, so a list sorted by expiry would put the
+  // approved plan first.
+  const auto newest = save(now, now + 60s);
 
   model->refreshPendingPlans();
 
   std::vector<Uuid> listed;
   for (const StoredDeploymentPlan& stored : model->pendingPlans()) listed.push_back(stored.id());
-  EXPECT_EQ(listed, (std::vector<Uuid>{newest.id(), approved.id(), expiringNow.id()}));
+  // The entries are read by index below, so the test must not go on with a list of another length.
+  ASSERT_EQ(listed, (std::vector<Uuid>{newest.id(), approved.id(), expiringNow.id()}));
+  EXPECT_EQ(model->pendingPlans()[0].approvalState, DeploymentApprovalState::pending);
   EXPECT_EQ(model->pendingPlans()[1].approvalState, DeploymentApprovalState::approved);
+  EXPECT_EQ(model->pendingPlans()[2].approvalState, DeploymentApprovalState::pending);
 }
 
 TEST_F(PendingPlans, ARecordThatCannotBeReadIsNamedAndTheOthersAreStillListed) {
